The holiday list reader takes the Cabinet Office's CSV only while its fields are bare. Many programs that save CSV put quotation marks around fields. If the header is saved that way, the list is refused; if a date is, its row does not parse; and if only a name is, the marks become part of the day's name. Please accept the header, dates and names with or without quotation marks, in Shift_JIS as well as UTF-8 files, and read a doubled mark inside a quoted field as one. Lists with bare fields must read as they do today.

The reader treats a row as raw text. `ParseRow` looks for the first comma, hands what precedes it to `ParseDate`, and takes the remainder of the line as the name. The header is compared even more strictly, because `lines.front()` has to equal `kHolidayListHeader` byte for byte. Nothing in either place knows that a CSV field may stand in quotation marks.

That matters because quoting is an ordinary part of CSV. The published list has bare fields, but a user can open it in a spreadsheet or a script and save it again, and some of those programs quote text fields or even every field. The content is then still the same list of days, so turning it away, or reading it differently, serves nobody.

The worst symptom is the quiet one. For the line `2024/1/1,"元日"` the present `ParseRow` finds the comma after the date, parses the date, and returns a `ListedDay` whose name is `"元日"` with both marks included. The list is taken without complaint. The calendar code looks days up through `Find` when it names a day, so the marks probably end up on screen.

The other symptom is a refusal. For `"2024/1/1","元日"` the text before the comma is `"2024/1/1"`, which starts with a quotation mark instead of a year, so `ParseRow` returns `std::nullopt`. If the header is quoted as well, reading does not even get as far as the rows: the comparison in `ReadHolidayList` fails and the answer is `kNoHeader`, although the header is plainly there.

The encoding check has the same blind spot, and it is easy to miss. `ToUtf8` recognises an unmarked UTF-8 file by `text.starts_with(kHolidayListHeader)`. A quoted header starts with a quotation mark, so a UTF-8 file without a byte order mark is not recognised and is treated as code page 932. Fixing only the row parser and the header comparison would leave such a file undecodable or garbled, so the detection has to understand the quoted header too.

I therefore want one place that splits a line into its two fields, used by detection, by the header check and by the rows. `SplitFields` returns a small `Fields` struct with the date and the name, both free of quoting. The members are `std::string` rather than `std::string_view`, because a doubled mark inside a quoted field collapses to one, and the result is then no longer a contiguous piece of the line.

The quoting itself goes into `TakeQuoted`, which follows the manner of a function that takes something from the start of `text` and moves `text` past it. It returns nothing, and leaves `text` alone, when there is no opening mark or no closing one. A mark followed by another mark adds a single mark to the field; a mark followed by anything else, or by the end of the line, closes it.

I considered simply stripping a mark from each end of the date and the name. That is shorter, but it leaves doubled marks doubled, and it would also strip a name such as `"a" and "b"`, where the outer marks are not a pair. I also considered a new refusal for broken quoting. A name with a stray mark is accepted today, however, and a file should not stop loading over a label, so I prefer to be lenient there.

The lenient rule is that a field counts as quoted only when the closing mark is followed by the end of the field. For the date that means a comma or the end of the line, and for the name it means the end of the line. Otherwise the field is taken as it stands. So `2024/1/1,"元日` keeps its name with the lone opening mark, exactly as now, and `"2024/1/1"x,元日` still fails as a date, because `ParseDate` receives the text with its marks and the `x`.

Bare rows need to come out unchanged. When the line has no leading mark, `SplitFields` cuts at the first comma and gives everything after it to the name, so `2024/1/1,a,b` still yields the name `a,b`. A line without a comma gives an empty name, and `ParseRow` still replaces an empty name with `kUnnamedDay`. The quoted empty name in `2024/1/1,""` now gets the same replacement, where today it becomes a name made of two quotation marks.

For the header, `IsHeader` joins the two split fields with a comma and compares the result with `kHolidayListHeader`. A bare header splits and joins back to itself, so it is accepted as before, and it does not matter whether both titles are quoted or just one. The whole header inside a single pair of marks does not pass, because it is then one field and the join adds a trailing comma. That is right, since such a line does not have two columns.

Detection keeps the existing prefix test and adds the first line as a second way to qualify. Keeping the prefix test matters: a file whose first line begins with the bare header but continues with something else is held to UTF-8 today, and that should not change. A quoted header now brings the same obligation, so a file that shows itself as UTF-8 in this way is refused if its later bytes are not valid UTF-8. To get the first line without splitting the whole file, I move the body of the loop in `Lines` into `TakeLine` and let both use it, so the handling of CR LF and LF stays in one place.

Code page 932 files need nothing special. For the header check and the rows, the fields are split after `ToUtf8` has returned, so a quoted list in that encoding reaches both as UTF-8 like any other. Lines are still separated before quotes are considered, which means a line break inside a quoted field is not supported. The names of days off have no use for one, and an unclosed mark must not be able to swallow the rows after it.

Tests should pin down a fully quoted list as UTF-8 with and without a byte order mark and through the decoder, each giving the same `HolidayList` as its bare counterpart. Beyond that I want rows with only the name quoted, a doubled mark, an empty quoted name and an unclosed mark. With the new lines `"2024/1/1","元日"` gives 1 January 2024 named `元日`, and `2024/1/1,"a""b"` gives the name `a"b`. A bare row with a second comma in its name belongs there too, as a guard on what lists already rely on.

@@ -12,6 +12,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kUnnamedDay = "休日";
+constexpr char kSeparator = ',';
+constexpr char kQuote = '"';
 
 // The refusals. A row that is no date adds its line number in front.
 constexpr std::string_view kTooLarge = "1 MB を超えています。";
@@ -53,13 +55,77 @@
   return true;
 }
 
+// The line at the start of text without its CR LF or LF end; text then goes
+// past it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The two fields of a line, free of the quotation marks around them.
+struct Fields {
+  std::string date;
+  std::string name;
+};
+
+// The content of a field in quotation marks at the start of text, which then
+// goes past it. A doubled mark inside stands for one. None, with text left as
+// it was, when no mark opens the field or none closes it.
+std::optional<std::string> TakeQuoted(std::string_view& text) {
+  if (!text.starts_with(kQuote)) return std::nullopt;
+  std::string field;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      if (i + 1 == text.size() || text[i + 1] != kQuote) {
+        text.remove_prefix(i + 1);
+        return field;
+      }
+      ++i;
+    }
+    field.push_back(text[i]);
+  }
+  return std::nullopt;
+}
+
+// Splits a line into the date and, after the comma, the name. A field whose
+// quotation marks do not enclose the whole of it is taken as it stands.
+Fields SplitFields(std::string_view line) {
+  std::string_view rest = line;
+  std::optional<std::string> date = TakeQuoted(rest);
+  if (!date || !(rest.empty() || rest.starts_with(kSeparator))) {
+    const std::size_t comma = std::min(line.find(kSeparator), line.size());
+    date = std::string(line.substr(0, comma));
+    rest = line.substr(comma);
+  }
+  if (!rest.empty()) rest.remove_prefix(1);
+
+  std::string_view after = rest;
+  std::optional<std::string> name = TakeQuoted(after);
+  if (!name || !after.empty()) name = std::string(rest);
+  return {std::move(*date), std::move(*name)};
+}
+
+// Whether line is the header, its fields in quotation marks or not.
+bool IsHeader(std::string_view line) {
+  const Fields fields = SplitFields(line);
+  return fields.date + kSeparator + fields.name == kHolidayListHeader;
+}
+
+// Whether text, taken as UTF-8, starts with the header.
+bool StartsWithHeader(std::string_view text) {
+  return text.starts_with(kHolidayListHeader) || IsHeader(TakeLine(text));
+}
+
 // The file as UTF-8. A file saved as UTF-8 shows itself by its header or its
 // byte order mark, and must then be UTF-8 throughout; any other is read as
 // published, in code page 932.
 std::optional<std::string> ToUtf8(std::string_view bytes, const Cp932Decoder& decode) {
   const bool marked = bytes.starts_with(kByteOrderMark);
   const std::string_view text = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
-  if (marked || text.starts_with(kHolidayListHeader)) {
+  if (marked || StartsWithHeader(text)) {
     if (!IsUtf8(text)) return std::nullopt;
     return std::string(text);
   }
@@ -70,13 +136,7 @@
 // The lines without their CR LF or LF ends; empty lines at the end do not count.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  while (!text.empty()) lines.push_back(TakeLine(text));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -109,13 +169,13 @@
   return date;
 }
 
-// A row: the date, and after the first comma the name.
+// A row: the date and the name, each in quotation marks or not.
 std::optional<ListedDay> ParseRow(std::string_view line) {
-  const std::size_t comma = std::min(line.find(','), line.size());
-  const auto date = ParseDate(line.substr(0, comma));
+  Fields fields = SplitFields(line);
+  const auto date = ParseDate(fields.date);
   if (!date) return std::nullopt;
-  const std::string_view name = comma < line.size() ? line.substr(comma + 1) : "";
-  return ListedDay{*date, std::string(name.empty() ? kUnnamedDay : name)};
+  if (fields.name.empty()) fields.name = kUnnamedDay;
+  return ListedDay{*date, std::move(fields.name)};
 }
 
 ListReadResult Refuse(std::string_view why) {
@@ -137,7 +197,7 @@
   const std::optional<std::string> text = ToUtf8(bytes, decode);
   if (!text) return Refuse(kUndecodable);
   const std::vector<std::string_view> lines = Lines(*text);
-  if (lines.empty() || lines.front() != kHolidayListHeader) return Refuse(kNoHeader);
+  if (lines.empty() || !IsHeader(lines.front())) return Refuse(kNoHeader);
 
   HolidayList read;
   for (std::size_t i = 1; i < lines.size(); ++i) {
